`calllog status` says "(none yet)" for the flash file whenever the file cannot be looked up, even if the lookup failed for another reason, such as a denied directory or an I/O error. That hides a storage fault behind a harmless message. Status should say "(none yet)" only when nothing exists at the path. Otherwise it should give the system's reason, with `--json` carrying it under `error` in `flash_file`.

`run_status` calls `stat` on `kFlashFile` and reduces the result to the boolean `exists`. Every failure therefore looks the same, and `errno` is never read. The text form falls through to "(none yet)", while the JSON form gives `bytes` as null with no further key. That is correct for ENOENT, but EACCES, ENOTDIR, ELOOP and EIO say nothing about whether a list was ever saved. A person checking why calls are lost after a restart would read "none yet" and look in the wrong place.

The fix is to keep the error number instead of the boolean, with 0 meaning that `stat` succeeded. It has to be taken in the same expression as the call, because later library or formatting calls may overwrite `errno`. ENOENT stays the one error that means "none yet". ENOTDIR could arguably join it, since no file can exist below something that is not a directory. I keep it as a fault, though, because a first save could not succeed there either, and "yet" would promise that it can.

The text form currently picks its wording in a nested conditional inside the list of pairs. A fourth case would make that hard to read, so I move the wording into a small helper, `flash_file_text`, which takes the `stat` result and the error number. The three existing wordings stay exactly as they are. For JSON I add an `error` key instead of reusing `not_a_file`, because that key states that something was found at the path, which is not known here. `path` and `bytes` keep their present form, so a script that reads only those two is unaffected. The command also still completes and prints the remaining fields: an unreadable path is something status should report, not a reason to withhold the rest.

Take a machine where the parent of `kFlashFile` is a regular file, so `stat` fails with ENOTDIR. At present the text line is the path followed by "(none yet)", and the JSON object holds only the path and a null `bytes`. With the new code the text reads as the path followed by "cannot be examined: Not a directory", and the JSON object also holds `"error": "Not a directory"`. If the directory exists but the file does not, `stat` fails with ENOENT: the text is still "(none yet)" and the JSON gets no extra key. A dangling symbolic link also yields ENOENT, so it keeps its present output.

A test should pin down the ENOTDIR case in both forms, since it does not depend on the user's privileges; a permission test would probably be useless when run as root. It should also check that a missing file produces neither `error` nor `not_a_file`, and that a directory at the path still produces `not_a_file` and no `error`. The reason text comes from `std::strerror`, so its exact wording belongs to the C library, and a test is safer comparing against that function than against a fixed string.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -222,20 +224,36 @@
     return Json{{"held", true}, {"pid", pid}, {"holder", describe_process(pid)}};
 }
 
+// What the text form says of the list file. error is the errno of a failed stat, or 0 when file
+// holds its answer. Only ENOENT means that no list has been saved yet; after any other error it is
+// not known what the path holds.
+std::string flash_file_text(const struct stat &file, int error) {
+    if (error == ENOENT) return fmt::format("{} (none yet)", kFlashFile);
+    if (error != 0) return fmt::format("{} cannot be examined: {}", kFlashFile, std::strerror(error));
+    if (S_ISREG(file.st_mode)) {
+        return fmt::format("{}, {} bytes, written {}", kFlashFile, file.st_size, format_local(file.st_mtime));
+    }
+    return fmt::format("{} is {}, not a list file", kFlashFile,
+                       S_ISDIR(file.st_mode) ? "a directory" : "not a regular file");
+}
+
 void run_status(bool json) {
     // A copy of the header taken first; the lock holders are asked later, while the output is
     // built, so the two can describe different moments.
     const call_log_state h = list_state();
     struct stat file {};
-    const bool exists = stat(kFlashFile, &file) == 0;
+    // errno is kept at once, before another call can change it.
+    const int error = stat(kFlashFile, &file) == 0 ? 0 : errno;
     // The mode is looked at only when stat succeeded. Something other than a regular file at the
     // path is reported differently from nothing there.
-    const bool has_file = exists && S_ISREG(file.st_mode);
+    const bool has_file = error == 0 && S_ISREG(file.st_mode);
     if (json) {
         Json flash = has_file ? Json{{"path", kFlashFile}, {"bytes", file.st_size}, {"modified", file.st_mtime}}
                               : Json{{"path", kFlashFile}, {"bytes", nullptr}};
-        // bytes is null in both cases without a list file; this extra key tells them apart.
-        if (exists && !has_file) flash["not_a_file"] = S_ISDIR(file.st_mode) ? "a directory" : "not a regular file";
+        // bytes is null in every case without a list file; an extra key names the case, and a file
+        // that is merely not there yet gets none.
+        if (error == 0 && !has_file) flash["not_a_file"] = S_ISDIR(file.st_mode) ? "a directory" : "not a regular file";
+        if (error != 0 && error != ENOENT) flash["error"] = std::strerror(error);
         // active reflects the lowest bit only, while active_byte keeps the whole value: 3 gives
         // true and 3. Save times appear raw and as local text, and the local text is null for 0.
         print_json(Json{{"magic", h.magic},
@@ -269,11 +287,7 @@
         {"active", (h.active & 1) != 0 ? "yes (1): new calls are recorded" : "no (0): new calls are dropped"},
         {"lastsave", when(h.lastsave)},
         {"firstsave", when(h.firstsave)},
-        {"flash file",
-         has_file ? fmt::format("{}, {} bytes, written {}", kFlashFile, file.st_size, format_local(file.st_mtime))
-         : exists ? fmt::format("{} is {}, not a list file", kFlashFile,
-                                S_ISDIR(file.st_mode) ? "a directory" : "not a regular file")
-                  : fmt::format("{} (none yet)", kFlashFile)},
+        {"flash file", flash_file_text(file, error)},
         {"list lock", lock_state(CALL_LOG_LOCK_LIST)},
         {"save lock", lock_state(CALL_LOG_LOCK_SAVE)},
     });
